The video probe tests describe their canned server answers and their failure cases by position. An answer is a number and a text that are later read back as `first` and `second`. A failure case is three strings in a row, and most of those rows carry an empty string that means "use the usual folder". A reader has to look elsewhere to learn what each value stands for. Please make these tables readable where they stand, so that each value says what it is and a case mentions a folder only when it needs its own. What the tests send and check must stay the same.

The test server keeps its answers in `answers_`, a map from a path to `std::pair<int, std::string>`. The lambda that serves a request looks the path up and passes `found->second.first` and `found->second.second` to `send_answer`. In that expression the first `second` belongs to the map entry, while the final `first` and `second` belong to the inner pair. Nothing in the line says that one is the HTTP status and the other is the body.

The failure table has the same weakness in a stronger form. `Case` has three `std::string` members, `path`, `first_frame_folder` and `report`, and every row fills them by position. If two of them were swapped, the row would still compile, and the mistake would only appear as a confusing failure at run time. Three of the four rows also hold `""` in the middle, and its meaning is explained only by a comment inside the loop further down.

Both are the same problem: data whose meaning depends on its position. I want to solve it with the same means in both tables, namely named members and designated initializers. The includes already contain `<thread>`, and the fixture's tests use `std::jthread`, so the file is built as C++20 and designated initializers need no newer language version.

For the server I introduce a small aggregate `Answer` with `status` and `body`, and I let `send_answer` take it whole. The alternative is to keep the pair and unpack it in the lambda with a structured binding. That would tidy the call, but the map would still read `{404, "not here"}` and the two values would still travel as separate arguments. With one type, the table, the lookup and the function that writes the response all use the same two words.

For the failure cases I make `first_frame_folder` a `std::optional<std::string>`, which `<optional>` already provides here. A row that has no folder of its own then leaves the member out, and the loop assigns the folder only when the optional holds one. I could keep the plain string and merely omit it from the rows, but then emptiness would still be a hidden signal that the loop has to test. I give the member an explicit `std::nullopt` initializer, so that leaving it out is clearly intended and does not provoke a warning about a missing field initializer.

Take a request for `/partial.mp4?x=1`. Today the lambda cuts the target at the `?`, finds the pair `{206, "some bytes"}`, and `send_answer` writes status 206, a `Content-Length` of 10 and the ten bytes of the body. With the named members the lookup is the same, `answer.status` is 206 and `answer.body` is `some bytes`, so the bytes on the wire are identical. A path that is missing from the map still gets status 500 and an empty body, which I write out with both names in the lambda.

Now take two failure cases. For `/missing.mp4` the present row stores an empty folder, `empty()` is true, and `options` keeps the folder that it copied from `options_`. In the new form the optional is empty, the condition is false, and `options` keeps the same folder. For `/ten-seconds.mp4` the row stores `temp_.file("job/not-a-folder")`, and both forms assign that path to `options.first_frame_folder`. The expected report remains `Error: Failed to write first frame`.

Designated initializers have to follow the declaration order of the members. I therefore leave `path`, `first_frame_folder` and `report` in their present order, and the one row that names all three follows it. `Answer` declares `status` before `body`, which matches the order of the values in the present map. The nested braces in the map still work, because each inner list initializes an `Answer` as the second half of a map entry.

Two comments need care. The one above `send_answer` should now speak of the answer it is given, while it keeps the remarks on `Content-Length` and on the placeholder reason phrase. The one in the loop says that an empty folder keeps the fixture's folder, which would no longer be how a case expresses it, so it has to describe a case without a folder instead. A short remark beside the optional member lets a reader of the table understand the omission without going down to the loop.

I see no need for a new test, because the behaviour under test does not move and the existing expectations already cover these tables. The failure loop checks the exact report for every row, so a status that went astray in `Answer` would show up as a wrong number in the 404 or 206 message. The row with its own folder would fail if the optional were not applied, since the probe would then probably succeed with the fixture's folder. All paths, statuses, bodies and reports keep their present values.

@@ -29,12 +29,18 @@
 
 namespace {
 
-// Writes a full HTTP/1.1 response by hand, with Content-Length equal to the body size. The reason
-// phrase is a fixed placeholder.
-bool send_answer(RawConnection& connection, int status, const std::string& body) {
-  return connection.send("HTTP/1.1 " + std::to_string(status) +
+// What the test server answers for one path.
+struct Answer {
+  int status;
+  std::string body;
+};
+
+// Writes the answer by hand as a full HTTP/1.1 response, with Content-Length equal to the body
+// size. The reason phrase is a fixed placeholder.
+bool send_answer(RawConnection& connection, const Answer& answer) {
+  return connection.send("HTTP/1.1 " + std::to_string(answer.status) +
                          " X\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                         std::to_string(body.size()) + "\r\n\r\n" + body);
+                         std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body);
 }
 
 // Names of the entries directly in a folder, used to see what a probe left behind.
@@ -75,19 +81,20 @@
 
   // 250 frames at 25 fps make exactly 10.0 seconds, and 300 frames at 29.97 fps make about 10.01
   // seconds. The 206 answer checks that a partial response counts as a failed download.
-  std::map<std::string, std::pair<int, std::string>> answers_{
-      {"/ten-seconds.mp4", {200, odp::testing::make_test_video(64, 48, 25.0, 250)}},
-      {"/ntsc.mp4", {200, odp::testing::make_test_video(32, 24, 29.97, 300)}},
-      {"/missing.mp4", {404, "not here"}},
-      {"/partial.mp4", {206, "some bytes"}},
-      {"/text.mp4", {200, "this is not a video at all"}},
+  std::map<std::string, Answer> answers_{
+      {"/ten-seconds.mp4",
+       {.status = 200, .body = odp::testing::make_test_video(64, 48, 25.0, 250)}},
+      {"/ntsc.mp4", {.status = 200, .body = odp::testing::make_test_video(32, 24, 29.97, 300)}},
+      {"/missing.mp4", {.status = 404, .body = "not here"}},
+      {"/partial.mp4", {.status = 206, .body = "some bytes"}},
+      {"/text.mp4", {.status = 200, .body = "this is not a video at all"}},
   };
   odp::testing::RawHttpServer server_{[this](RawConnection& connection) {
     const std::string target = connection.target();
     const auto found = answers_.find(target.substr(0, target.find('?')));
     // Paths not in answers_ get status 500 with an empty body.
-    if (found == answers_.end()) return send_answer(connection, 500, "");
-    return send_answer(connection, found->second.first, found->second.second);
+    if (found == answers_.end()) return send_answer(connection, {.status = 500, .body = ""});
+    return send_answer(connection, found->second);
   }};
   odp::testing::TempDir temp_;
   std::optional<std::string> previous_tmpdir_;
@@ -170,20 +177,23 @@
 TEST_F(VideoProbeTest, FailuresYieldNothingAndLeaveNoFileBehind) {
   struct Case {
     std::string path;
-    std::string first_frame_folder;
+    // Left out where the fixture's folder serves.
+    std::optional<std::string> first_frame_folder = std::nullopt;
     std::string report;
   };
   const std::vector<Case> cases{
-      {"/missing.mp4", "", "Error: Failed to download video: 404"},
-      {"/partial.mp4", "", "Error: Failed to download video: 206"},
-      {"/text.mp4", "", "Error: Failed to open video file"},
-      {"/ten-seconds.mp4", temp_.file("job/not-a-folder"), "Error: Failed to write first frame"},
+      {.path = "/missing.mp4", .report = "Error: Failed to download video: 404"},
+      {.path = "/partial.mp4", .report = "Error: Failed to download video: 206"},
+      {.path = "/text.mp4", .report = "Error: Failed to open video file"},
+      {.path = "/ten-seconds.mp4",
+       .first_frame_folder = temp_.file("job/not-a-folder"),
+       .report = "Error: Failed to write first frame"},
   };
   for (const Case& c : cases) {
     LogCapture logs;
     fr::VideoProbeOptions options = options_;
-    // An empty folder in a case keeps the fixture's folder.
-    if (!c.first_frame_folder.empty()) options.first_frame_folder = c.first_frame_folder;
+    // A case without a folder of its own keeps the fixture's folder.
+    if (c.first_frame_folder) options.first_frame_folder = *c.first_frame_folder;
     EXPECT_FALSE(fr::probe_video(url(c.path), options)) << c.path;
     EXPECT_THAT(logs.messages(spdlog::level::err), testing::ElementsAre(c.report)) << c.path;
     EXPECT_TRUE(temporary_files().empty()) << c.path;
